The delivery tests mostly judge a resumed download by how many bytes were sent. The cut-connection test accepts any range header, so a retry that resumes from the wrong position can look correct there. Also missing are a second cut in the same run at a later or the same position, and a second server that fails after resuming. Please have the resume tests also check the position requested from the server, including for a whole archive left on disk and after a full disk, and cover those two situations. Existing checks must stay.

These tests are about one promise: after a failure, the download goes on from the bytes already on disk. The server side records every request head, so the position a client asks for is available as a fact. The present lines barely use it. After a cut, the test looks for the text "Range: bytes=" in the latest GET and for a quoted If-Range, and neither search looks at the number behind the equals sign.

The other resume checks work with totals. After a failed run, the next run must cause size - cut body bytes to be sent, and a whole archive left on disk must cost exactly 1 byte. Those are good checks, but a total says how much was sent and not which part. When such a check fails, it also gives no hint about which request was wrong. Only the failover test compares an actual position, by searching for the cut value inside the second server's head.

An example shows the gap. Suppose the archive is 3,000,000 bytes and the connection closes at 60%, at byte 1,800,000. A retry that asks for bytes=1- satisfies the present search for the range text just as well as one that asks for bytes=1800000-. With a lower bound of cut - kMiB, the requested position must be at least 751,424, so 1 is rejected and 1,800,000 is accepted.

The smallest useful tool is a function that reads the position out of a request head. I want it to return 0 when there is no range, because a GET without a range and one with bytes=0- ask for the same thing, and a test should not care which form the client picks. An empty head means there was no GET at all, and that must not pass for a request from byte 0, so it gives -1.

LastGet already filters the GETs from the HEADs, but it keeps only the last one. For several cuts I need the whole sequence, so I move the filter into a function that returns all GET heads in order and let LastGet take the last of them. Its result stays the same, including the empty string when no GET arrived. A second small function turns the sequence into positions, which makes the assertions short.

Searching for "Range: bytes=" is safe next to an If-Range line. If-Range does contain the letters "Range: ", but what follows there is a quoted ETag, which the present check requires, and not "bytes=". The search therefore lands on the real range header whichever of the two comes first.

In the test with a single cut I keep both present searches and add the sequence. There must be two GETs, the first from byte 0 and the second from a position above 0 and not beyond the cut. The lower bound of cut - kMiB applies only when the connection was closed. A reset may throw away data the client has not read yet, as the comment there says, so a lower bound for it would be a guess.

I could demand exact equality with the cut there, since a close should lose nothing. However, that test already tolerates a little being fetched twice, and I do not want to tighten a tolerance that somebody chose deliberately. At 30% of the 3,000,000-byte example the lower bound is negative, so there the checks for more than 0 and at most the cut do the work.

A second cut within one run deserves its own test. The failover test shows that three cuts on one server produce three "Updating Retry" texts before the next server takes over, so a server gets three attempts. Two cuts therefore leave exactly one attempt, which has to finish the job. I expect two retry texts, three GETs and an installed version 1001.

I want two variants of it. In the first, the cuts are at size / 2 and size * 5 / 6, so for 3,000,000 bytes the third request must start between 1,451,424 and 2,500,000. A client that remembered only the first interruption would ask from 1,500,000 again. That still lies inside this range, because the kMiB tolerance is generous, so this variant mainly catches a restart from zero or from well before the second cut. In the second variant both cuts are at size / 2, so an attempt that resumes there gets no new byte, and the third one must still not fall behind the second.

Where the partial file has a known length, equality is right. The next run after a failed one must ask from cut, because the byte total in that test already requires exactly size - cut. The run history then holds four GETs, three from the first run and one from the second, and the first of them starts at 0. For the whole archive the position must be size - 1, which states directly that the one byte sent is the last one.

The failover test gets the full sequence too: three GETs on the failing server and exactly one, from cut, on its successor. I leave the present search in place beside it. What it does not cover is a successor that also fails, so I add a chain of three servers with cuts at two fifths and four fifths. For 3,000,000 bytes, the second server must first be asked from 1,200,000 and the third from 2,400,000, and the third sends only the remaining 600,000 bytes. I deliberately do not count the retries on the second server, because the promise under test is where the download continues, and the retry budget is already pinned on the first server.

The full disk test has a convenient expectation already. Its refetched value is negative when the whole archive is fetched again and otherwise gives the number of bytes fetched. The requested position follows from it: 0 in the first situation and archiveSize - c.refetched in the second, which is archiveSize - 1 for a value of 1. No further field is needed.

Nothing outside the tests has to change, since RequestHeads already returns every head for a path in order of arrival, and the number parsing comes from the standard library that the tests use already. The new expectations rest on the same behaviour as the present totals and retry counts, so I expect them to hold with the program as it stands. If one ever fails, it names the request position that went wrong, which is what a maintainer wants to know first.

@@ -27,13 +27,39 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
-// The head of the latest GET for `path` (size requests are HEADs).
-std::string LastGet(const TestHttpServer& server, const std::string& path) {
-    std::string last;
+// The heads of the GETs for `path`, in order (size requests are HEADs).
+std::vector<std::string> Gets(const TestHttpServer& server, const std::string& path) {
+    std::vector<std::string> gets;
     for (const std::string& head : server.RequestHeads(path))
         if (head.compare(0, 4, "GET ") == 0)
-            last = head;
-    return last;
+            gets.push_back(head);
+    return gets;
+}
+
+// The head of the latest GET for `path`, or "" when there was none.
+std::string LastGet(const TestHttpServer& server, const std::string& path) {
+    const std::vector<std::string> gets = Gets(server, path);
+    return gets.empty() ? std::string() : gets.back();
+}
+
+// The position in the file from which a GET asks: N of "Range: bytes=N-",
+// 0 when it names no range, -1 for an empty head (no request at all).
+long long FirstByteAsked(const std::string& head) {
+    if (head.empty())
+        return -1;
+    const std::string range = "Range: bytes=";
+    const size_t at = head.find(range);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoll(head.c_str() + at + range.size(), nullptr, 10);
+}
+
+// The same for every GET for `path`, in order.
+std::vector<long long> FirstBytesAsked(const TestHttpServer& server, const std::string& path) {
+    std::vector<long long> asked;
+    for (const std::string& head : Gets(server, path))
+        asked.push_back(FirstByteAsked(head));
+    return asked;
 }
 
 int FirstServer(int) {
@@ -144,6 +170,15 @@
         const std::string head = LastGet(fresh.server, "/1001.7z");
         EXPECT_NE(head.find("Range: bytes="), std::string::npos) << head;
         EXPECT_NE(head.find("If-Range: \""), std::string::npos) << head;
+        // One request per attempt: the whole archive, then what is missing.
+        const std::vector<long long> asked = FirstBytesAsked(fresh.server, "/1001.7z");
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], 0);
+        EXPECT_GT(asked[1], 0);
+        EXPECT_LE(asked[1], cut);
+        if (c.after != TestHttpServer::Reply::After::Reset) {
+            EXPECT_GE(asked[1], cut - kMiB);
+        }
         // A reset throws away what the client had not read yet; a close
         // loses nothing, so at most a little is fetched twice.
         EXPECT_LE(fresh.server.BodyBytesSent("/1001.7z"),
@@ -161,6 +196,44 @@
     }
 }
 
+TEST_F(DeliveryTest, SecondCutWithinARunIsResumedToo) {
+    // Two cuts leave the server its third and last attempt, which must fetch
+    // the rest from where the second one ended.
+    struct Case {
+        const char* name;
+        long long firstCut;
+        long long secondCut;
+    } cases[] = {
+        {"second cut further on", size / 2, size * 5 / 6},
+        {"second cut at the same position", size / 2, size / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatchSite fresh;
+        PrepareLikeSite(fresh);
+        fresh.server.CutFileAt("/1001.7z", {c.firstCut, c.secondCut});
+        HookDialog d;
+        RunWorker(fresh, d, 1000);
+
+        EXPECT_TRUE(d.completed()) << d.Line(0);
+        EXPECT_EQ(RecordedVersion(fresh.install.path()), 1001);
+        EXPECT_EQ(ReadFile(fresh.install / "data/big.bin"), BigTree().at("data/big.bin"));
+        EXPECT_FALSE(FileExists(fresh.install / "1001.7z.resume"));
+        EXPECT_EQ(CountOf(d.Texts(0), "Updating Retry"), 2);
+        const std::vector<long long> asked = FirstBytesAsked(fresh.server, "/1001.7z");
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked[0], 0);
+        EXPECT_GE(asked[1], c.firstCut - kMiB);
+        EXPECT_LE(asked[1], c.firstCut);
+        EXPECT_GE(asked[2], c.secondCut - kMiB);
+        EXPECT_LE(asked[2], c.secondCut);
+        EXPECT_GE(asked[2], asked[1]); // never behind the attempt before
+        const std::string head = LastGet(fresh.server, "/1001.7z");
+        EXPECT_NE(head.find("If-Range: \""), std::string::npos) << head;
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
 TEST_F(DeliveryTest, PartialArchiveLeftByAFailedRunIsResumedByTheNextRun) {
     // Three cuts at 40%: the run ends without the archive; the partial file
     // and its sidecar stay for the next run, which fetches only the rest.
@@ -179,6 +252,11 @@
     RunWorker(site, second, 1000);
     ExpectInstalled(second);
     EXPECT_EQ(site.server.BodyBytesSent("/1001.7z") - before, size - cut);
+    // Three requests of the first run, then one that asks for the rest.
+    const std::vector<long long> asked = FirstBytesAsked(site.server, "/1001.7z");
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(asked.back(), cut);
     // The bars start at the resumed position: the first total-bar position
     // already counts the 40% on disk.
     std::vector<int> total = second.m_total.History();
@@ -245,6 +323,7 @@
     RunWorker(site, second, 1000);
     ExpectInstalled(second);
     EXPECT_EQ(site.server.BodyBytesSent("/1001.7z") - before, 1);
+    EXPECT_EQ(FirstByteAsked(LastGet(site.server, "/1001.7z")), size - 1);
 }
 
 TEST_F(DeliveryTest, CancelDeletesThePartialArchiveAndItsSidecar) {
@@ -279,6 +358,35 @@
     EXPECT_EQ(second.BodyBytesSent("/1001.7z"), size - cut);
     EXPECT_NE(LastGet(second, "/1001.7z").find("Range: bytes=" + std::to_string(cut) + "-"),
               std::string::npos);
+    // Three attempts at the first server, a single request to the second.
+    const std::vector<long long> asked = FirstBytesAsked(site.server, "/1001.7z");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.front(), 0);
+    EXPECT_EQ(FirstBytesAsked(second, "/1001.7z"), std::vector<long long>{cut});
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(DeliveryTest, EachServerGoesOnWhereTheOneBeforeItStopped) {
+    // Three servers of the same tree: the first ends every answer at 40% of
+    // the archive, the second at 80%, the third sends what is left.
+    TestHttpServer second, third;
+    second.ServeDirectory(site.root.path());
+    third.ServeDirectory(site.root.path());
+    const long long firstCut = size * 2 / 5;
+    const long long secondCut = size * 4 / 5;
+    site.server.CutFileAt("/1001.7z", {firstCut, firstCut, firstCut});
+    second.CutFileAt("/1001.7z", {secondCut, secondCut, secondCut});
+    site.SetIpList("3\r\n" + site.Url() + "\r\n" + second.BaseUrl() + "\r\n" + third.BaseUrl() +
+                   "\r\n");
+    HookDialog d;
+    RunWorker(site, d, 1000);
+    ExpectInstalled(d);
+    EXPECT_EQ(CountOf(d.Texts(0), "Connecting Patch Server"), 3);
+    const std::vector<long long> asked = FirstBytesAsked(second, "/1001.7z");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), firstCut);
+    EXPECT_EQ(FirstBytesAsked(third, "/1001.7z"), std::vector<long long>{secondCut});
+    EXPECT_EQ(third.BodyBytesSent("/1001.7z"), size - secondCut);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -409,5 +517,8 @@
             EXPECT_TRUE(ReadFile(fresh.install / file) == content) << file;
         EXPECT_EQ(fresh.server.BodyBytesSent("/1001.7z") - before,
                   c.refetched < 0 ? archiveSize : c.refetched);
-    }
-}
+        // Asked from byte 0, or for the end of the archive that was kept.
+        EXPECT_EQ(FirstByteAsked(LastGet(fresh.server, "/1001.7z")),
+                  c.refetched < 0 ? 0 : archiveSize - c.refetched);
+    }
+}
